The session tests repeat themselves. The three tests of readers beside a change each build the same catalogue folder and spell out the same call to run the reader, and two of them take the same exclusive lock. The calls to `cli::Check`, `cli::Volumes` and `cli::Init` are also wrapped in identical lambdas in more than one place. The repetition hides the few lines where the tests differ, and a change to a command's signature means correcting several copies. Please make the shared setup and calls appear once, and keep the test names, checks and expected statuses as they are.

The three `ReaderBesideAChange` tests start with the same two lines, a `TempFolder` and a call to `MakeCatalogue`. They then run the reader with `RunCommand(GetParam().run, folder.Path())`, in one case with a further `true` for waiting. Two of them also call `dos::FolderLock::Try` with `LockMode::Exclusive` on that folder. What distinguishes the tests is when the lock is released, or that a second file `gif.vol` exists, and that is harder to see among the common lines.

The cause is that `ReaderBesideAChange` is an empty class. It exists to carry the `Reader` parameter, although a gtest fixture is also the natural home for state that each of its tests needs. So I give it a `folder_` member, a constructor that calls `MakeCatalogue(folder_)`, and two small members: `RunReader` for the call and `StartChange` for the lock.

The second kind of repetition is in the commands. The `volumes` lambda in `kReaders` does nothing but forward its two arguments to `cli::Volumes`, and the same lambda appears again in the `CutChange` test. `cli::Volumes` and `cli::Dupes` each have a single declaration, taking a folder and an `Io` and returning `int`, so both convert to `Command` directly and need no lambda at all.

`cli::Check` is different, because it has a second overload with a `repair` flag. Its bare name is ambiguous when a `std::function` is built from it, so a lambda or a cast has to pick the overload. I prefer one named lambda, `kCheck`, with a comment giving the reason, because a `static_cast` to a function pointer type is longer and harder to read. The `find` and `export` entries keep their lambdas, since those supply the pattern and the format.

`cli::Init` takes a drive between the folder and the `Io`, so it needs a lambda too. Both uses are in the same test, so a local `init` at the point of use is enough. A constant at namespace scope would suggest that other tests share it.

I leave `ASSERT_TRUE(change)` in the test bodies instead of moving it into `StartChange`. A fatal assertion can only be used in a function returning `void`, and even there it would return from the helper and not from the test. `StartChange` therefore returns the optional that `Try` gives, and each test still stops by itself if the lock is not obtained. I also keep the `Try` call in the `Init` test as it is, because that one takes a shared lock on a folder without the catalogue.

Lifetimes need a short look. The fixture object outlives the test body, so the local `change` is destroyed before `folder_` is removed, which is the same order as with two locals. In the waiting test the thread captures `change` by reference, and `release.join()` still comes before the end of the body. gtest constructs a new fixture for each test and parameter, so no folder is shared between `find` and `check`, for example.

Initialization order matters for `kCheck`, because it is a `std::function` and `kReaders` copies it. Both are in the same translation unit and `kCheck` is defined first, so it is ready when the array is built. `RunReader` has its own default of `false` for `wait` and passes it on explicitly. The present calls leave that argument out, so `RunCommand` must have the same default for them to be equivalent; it probably does, and I will check it.

Take the `volumes` reader while another session holds the exclusive lock. At present the test builds its own folder, calls the lambda through `RunCommand`, and expects `cli::kTrouble`, which is 2, with empty output; after `change.reset()` it expects `whenFree`, which is `cli::kOk`, or 0. With the fixture, `RunReader()` passes the same command and the path of an equally prepared folder, so the expected values are again 2 and then 0. For `dupes` the second value is `cli::kNone`, or 1, both before and after. In the `Init` test the two calls still expect `cli::kTrouble` and then `cli::kOk`, now through the same `init` object.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing checks remain: the busy message, the empty output, the `two files named GIF.VOL` text, and the statuses before and after the lock is released. The parameter names in `kReaders` stay the same as well, so the generated test names do not change and any filter on them keeps working.

@@ -48,53 +48,63 @@
   int whenFree;  // the status on the catalogue above
 };
 
+// The check that repairs nothing; cli::Check has two forms, so its bare
+// name will not do as a Command.
+const Command kCheck = [](const cli::Folder& f, cli::Io io) { return cli::Check(f, io); };
+
 const Reader kReaders[] = {
     {"find", [](const cli::Folder& f, cli::Io io) { return cli::Find(f, {"BEACH*"}, io); }, cli::kOk},
-    {"volumes", [](const cli::Folder& f, cli::Io io) { return cli::Volumes(f, io); }, cli::kOk},
-    {"dupes", [](const cli::Folder& f, cli::Io io) { return cli::Dupes(f, io); }, cli::kNone},
+    {"volumes", cli::Volumes, cli::kOk},
+    {"dupes", cli::Dupes, cli::kNone},
     {"export", [](const cli::Folder& f, cli::Io io) { return cli::Export(f, cli::ExportFormat::Csv, io); },
      cli::kOk},
-    {"check", [](const cli::Folder& f, cli::Io io) { return cli::Check(f, io); }, cli::kOk},
+    {"check", kCheck, cli::kOk},
 };
 
-class ReaderBesideAChange : public ::testing::TestWithParam<Reader> {};
+// One reader and a folder with the catalogue above.
+class ReaderBesideAChange : public ::testing::TestWithParam<Reader> {
+ protected:
+  ReaderBesideAChange() { MakeCatalogue(folder_); }
+
+  // Holds the folder as another session's change does, until it is reset.
+  std::optional<dos::FolderLock> StartChange() const {
+    return dos::FolderLock::Try(folder_.Path(), dos::LockMode::Exclusive);
+  }
+  Result RunReader(bool wait = false) const { return RunCommand(GetParam().run, folder_.Path(), wait); }
+
+  testsupport::TempFolder folder_;
+};
 
 // Another session holds the folder for a change: a reader waits a few
 // seconds for it, then says so and ends with status 2, printing nothing.
 TEST_P(ReaderBesideAChange, GivesUpAfterAWhileWithStatusTwo) {
-  testsupport::TempFolder folder;
-  MakeCatalogue(folder);
-  auto change = dos::FolderLock::Try(folder.Path(), dos::LockMode::Exclusive);
+  auto change = StartChange();
   ASSERT_TRUE(change);
-  const Result busy = RunCommand(GetParam().run, folder.Path());
+  const Result busy = RunReader();
   EXPECT_EQ(busy.status, cli::kTrouble);
   EXPECT_EQ(busy.out, "");
   EXPECT_NE(busy.err.find("another session is changing the catalogue"), std::string::npos) << busy.err;
   change.reset();
-  EXPECT_EQ(RunCommand(GetParam().run, folder.Path()).status, GetParam().whenFree);
+  EXPECT_EQ(RunReader().status, GetParam().whenFree);
 }
 
 // With --wait it goes on as soon as the change is over.
 TEST_P(ReaderBesideAChange, WithWaitGoesOnWhenTheChangeEnds) {
-  testsupport::TempFolder folder;
-  MakeCatalogue(folder);
-  auto change = dos::FolderLock::Try(folder.Path(), dos::LockMode::Exclusive);
+  auto change = StartChange();
   ASSERT_TRUE(change);
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     change.reset();
   });
-  const Result waited = RunCommand(GetParam().run, folder.Path(), true);
+  const Result waited = RunReader(true);
   release.join();
   EXPECT_EQ(waited.status, GetParam().whenFree) << waited.err;
 }
 
 // Two entries that are one name to DOS: a clear message, status 2.
 TEST_P(ReaderBesideAChange, RefusesAFolderWithTwoNamesOfOneFile) {
-  testsupport::TempFolder folder;
-  MakeCatalogue(folder);
-  folder.WriteQuoted("gif.vol", {catalogue::HeaderLine()});
-  const Result r = RunCommand(GetParam().run, folder.Path());
+  folder_.WriteQuoted("gif.vol", {catalogue::HeaderLine()});
+  const Result r = RunReader();
   EXPECT_EQ(r.status, cli::kTrouble);
   EXPECT_NE(r.err.find("two files named GIF.VOL"), std::string::npos) << r.err;
 }
@@ -113,14 +123,14 @@
   folder.WriteQuoted("TEMP.CAT", {CatalogueLine("CAT", 3000, "NEWDISK")});
   folder.WriteQuoted("GIF.JNL", {"A", catalogue::VolumeName("NEWDISK")});
 
-  const Result checked = RunCommand([](const cli::Folder& f, cli::Io io) { return cli::Check(f, io); }, folder.Path());
+  const Result checked = RunCommand(kCheck, folder.Path());
   EXPECT_EQ(checked.status, cli::kNone);
   EXPECT_NE(checked.out.find("GIF.JNL: a change of the catalogue was cut short"), std::string::npos)
       << checked.out;
   EXPECT_NE(checked.out.find("1 fault"), std::string::npos) << checked.out;
   EXPECT_TRUE(folder.Has("GIF.JNL"));
 
-  const Result volumes = RunCommand([](const cli::Folder& f, cli::Io io) { return cli::Volumes(f, io); }, folder.Path());
+  const Result volumes = RunCommand(cli::Volumes, folder.Path());
   EXPECT_EQ(volumes.status, cli::kOk);
   EXPECT_EQ(volumes.out, VolumeLine("HOLIDAY", 12, 1) + "\n");
   EXPECT_FALSE(folder.Has("GIF.JNL"));
@@ -132,14 +142,12 @@
   testsupport::TempFolder folder;
   auto change = dos::FolderLock::Try(folder.Path(), dos::LockMode::Shared);
   ASSERT_TRUE(change);
-  const Result busy = RunCommand([](const cli::Folder& f, cli::Io io) { return cli::Init(f, std::nullopt, io); },
-                          folder.Path());
+  const Command init = [](const cli::Folder& f, cli::Io io) { return cli::Init(f, std::nullopt, io); };
+  const Result busy = RunCommand(init, folder.Path());
   EXPECT_EQ(busy.status, cli::kTrouble);
   EXPECT_FALSE(folder.Has("GIF.CFG"));
   change.reset();
-  EXPECT_EQ(RunCommand([](const cli::Folder& f, cli::Io io) { return cli::Init(f, std::nullopt, io); }, folder.Path())
-                .status,
-            cli::kOk);
+  EXPECT_EQ(RunCommand(init, folder.Path()).status, cli::kOk);
 }
 
 }  // namespace
